Several refusals tell the client less than the service knows. A wrong Transfer-Encoding and one sent along with Content-Length share one vague sentence, as do compressed and multipart bodies. A 401 reads the same whether the Authorization header is missing, has another form or carries a token that is not valid. Requests that httplib refuses by itself always get "The request cannot be understood.", even for an address that is too long. Make these messages say what is wrong, so that client authors can correct their requests. Statuses, error codes and headers must stay as they are.

The weakness is in the wording, because the decisions themselves are sound. CheckFraming tests two distinct faults in one condition, a Transfer-Encoding other than chunked and one sent together with Content-Length, and throws "The body's length is not clear from the headers." for both. The next condition joins a Content-Encoding other than identity with a multipart body, and its sentence about bodies "neither compressed nor in parts" leaves the reader to work out which half applies. In each case the code knows the exact fault when it throws, but the `||` discards that knowledge.

Authorize has the same problem in another shape. A missing header, a header with another scheme and a Bearer token that `sessions_.Find` does not accept all fall through to one throw, which says "This needs an access token that is valid." Someone who writes "bearer" in lower case reads this and suspects the token, although the scheme is what fails the case-sensitive `starts_with`. The error handler in the constructor is the vaguest of them. It passes on whatever status the response has, but always with "The request cannot be understood.", which is misleading for a 414 and wrong for a status of 500 or above.

I split the two conditions in CheckFraming into four, in the order in which they are tested today. The Transfer-Encoding value is checked first, then its combination with Content-Length, then Content-Encoding, then the multipart type. The same requests are refused as before, since each `||` simply becomes two consecutive throws. Where a request has two faults, the first test decides the message. With "Transfer-Encoding: gzip" and "Content-Length: 10", the client hears that chunked is the only Transfer-Encoding taken, which is the fault to correct first.

For the refusals that httplib makes, a small function from status to sentence fits best, because the status is all that the handler has to go on. It knows 413, 414, 416 and 431 by number, gives 500 and above "The service failed.", and keeps the present sentence for the rest. I leave the error code "bad_request" alone even where it suits the status poorly, because clients may compare it, whereas the message is meant for people. The early return for a response that already has a body also stays, so an answer with a text of its own is not overwritten.

In Authorize I choose the message in two branches added to the `if` that already exists, and keep a single throw at the end. That way the WWW-Authenticate header is still set in one place before the throw. The present sentence remains the default and is now used only for a header that does start with "Bearer ". I considered a separate throw per case, but it would repeat the header, the status and the code three times.

It is tempting to quote the offending value back, for example the Transfer-Encoding that arrived. I decide against it. Header values can contain bytes that are not valid UTF-8, and nlohmann::json by default throws when it serialises such a string, so an error answer could itself fail. A credential also has no business in an answer. The messages therefore name headers and accepted forms, and are all fixed literals.

Two examples show the difference. A request with "Transfer-Encoding: chunked" and "Content-Length: 5" gets 400 with "The body's length is not clear from the headers." today, and will get 400 with "Send either Transfer-Encoding or Content-Length, not both." A /v1 request with "Authorization: Basic abc" gets 401 with "This needs an access token that is valid." today. It will get 401 with the advice that the header has to be "Bearer " and an access token. An Authorization header with an empty value is treated like an absent one, because `value_or("")` makes the two indistinguishable there, and the message for that case is apt for both.

Tests should pin down the status and code of each refusal next to its message, so that the wording cannot drift away from the decision. The useful cases are the four faults in CheckFraming, the request with two of them, the three forms of the Authorization header, and an address long enough for httplib to answer 414. Whether any existing client or test compares the old sentences still has to be checked; they probably rely on the code, which does not change.

@@ -73,12 +73,17 @@
     auto encoding = call.Header("Transfer-Encoding");
     // A Transfer-Encoding other than chunked, or one sent together with Content-Length, leaves the
     // body's end ambiguous and is refused with 400.
-    if (encoding && (*encoding != "chunked" || length)) {
-        throw ApiError::BadRequest("The body's length is not clear from the headers.");
-    }
-    if (call.Header("Content-Encoding").value_or("identity") != "identity" ||
-        call.request.is_multipart_form_data()) {
-        throw ApiError::BadRequest("Bodies are taken neither compressed nor in parts.");
+    if (encoding && *encoding != "chunked") {
+        throw ApiError::BadRequest("The only Transfer-Encoding taken is chunked.");
+    }
+    if (encoding && length) {
+        throw ApiError::BadRequest("Send either Transfer-Encoding or Content-Length, not both.");
+    }
+    if (call.Header("Content-Encoding").value_or("identity") != "identity") {
+        throw ApiError::BadRequest("The body has a Content-Encoding; send it uncompressed.");
+    }
+    if (call.request.is_multipart_form_data()) {
+        throw ApiError::BadRequest("A multipart/form-data body is not taken; send its content.");
     }
 }
 
@@ -88,6 +93,22 @@
     if (probability <= 0) return false;
     thread_local std::mt19937_64 random{std::random_device{}()};
     return std::uniform_real_distribution<double>(0, 1)(random) < probability;
+}
+
+/// What to tell the client when there is only the response's `status` to go by.
+std::string_view RefusalMessage(int status) {
+    switch (status) {
+        case 413:
+            return "The request's body is too large.";
+        case 414:
+            return "The request's address is too long.";
+        case 416:
+            return "The range asked for cannot be served.";
+        case 431:
+            return "The request's headers are too large.";
+        default:
+            return status >= 500 ? "The service failed." : "The request cannot be understood.";
+    }
 }
 
 }  // namespace
@@ -116,10 +137,10 @@
     // What httplib refuses by itself, such as a request line that is none.
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         // A response that already has a body is left as it is; otherwise httplib's status gets the
-        // JSON error form.
+        // JSON error form, with a message that suits it.
         if (!response.body.empty()) return;
         Call(request, response, nullptr)
-            .AnswerError(response.status, "bad_request", "The request cannot be understood.");
+            .AnswerError(response.status, "bad_request", RefusalMessage(response.status));
     });
 }
 
@@ -192,15 +213,20 @@
 Identity Api::Authorize(Call& call) const {
     constexpr std::string_view scheme = "Bearer ";
     std::string header = call.Header("Authorization").value_or("");
+    const char* message = "This needs an access token that is valid.";
     if (header.starts_with(scheme)) {
         // The scheme is compared case-sensitively and the token is everything after "Bearer ".
         if (auto identity = sessions_.Find(std::string_view(header).substr(scheme.size()))) {
             return *identity;
         }
+    } else if (header.empty()) {
+        message = "This needs an access token in the Authorization header.";
+    } else {
+        message = "The Authorization header has to be \"Bearer \" and an access token.";
     }
     // Set on the response before the throw, so the 401 answer that Handle writes carries it.
     call.response.set_header("WWW-Authenticate", "Bearer");
-    throw ApiError(401, "unauthorized", "This needs an access token that is valid.");
+    throw ApiError(401, "unauthorized", message);
 }
 
 void Api::Count(Call& call, RequestKind kind) {
